When a request body or one of its fields holds the wrong JSON kind, the refusal does not say what was wrong. An array sent where an object is needed gets the same text as a syntax error, and a badly typed text field is refused without its name. A client with several fields has to guess. The 400 replies for these two cases should state the kind expected and the kind received, with the field name where there is one. Where a field reader returns an error with fixed wording, that wording stays and the same facts go into the error's log detail.

The readers here know precisely why they refuse a value, and they drop that knowledge at the moment of refusing. `object_body` accepts null or an object and throws `HttpError(400, INVALID_JSON_MESSAGE)` for the rest. `text_field`, `body_text` and `body_flag` test the kind of one field and answer with the bare `INVALID_FIELD_MESSAGE`. At each of these four points the code holds the offending value and knows the kind it wanted, and the three field readers also hold the key.

The `object_body` case is the most misleading one. By the time it throws, `json_body` has already returned a value, so the body did parse. For the body `[1, 2]` the reply today is "Corps JSON invalide", which sends the author of a client looking for a missing comma or quote that does not exist. I want that reply to become "Corps JSON invalide : objet attendu, tableau reçu". The existing words stay at the front, and the rest tells the client what to change.

For `text_field`, take the body `{"name": 12}` read with the key `name`. Today the reply is "Requête invalide: champ de type inattendu", and nothing in it points to `name`. With the change it reads "Requête invalide: champ de type inattendu (« name » : texte attendu, nombre reçu)". A field that is absent or null still gives `std::nullopt`, and a string still comes back as it is, because the two other statements of the function do not change.

`body_text` and `body_flag` need a different treatment. Their declaration promises an `invalid_input` error worded `INVALID_FIELD_MESSAGE`, so appending to the message would break a documented contract, and parse functions or their tests probably rely on it. `Error` has a second text, however: `detail`, which is meant for the log and is never shown, and `fail` already takes it as an optional third argument. So I keep the message as it is and put the description in `detail`. `HttpError` carries only a status and a description, so the throwing readers have no such slot and must use the reply text itself.

As an example, `body_flag` reading `enabled` from `{"enabled": "true"}` returns an `invalid_input` error with an empty `detail` today. Afterwards the kind and the message are identical, and `detail` holds "« enabled » : booléen attendu, texte reçu". The settings routes read `enabled` and `preserve_memory` this way, and a quoted boolean is an easy mistake for a client to make. Whether each handler writes `detail` to the log still has to be checked, but the information has to exist in the error before any handler can use it.

I considered converting the quoted boolean instead of describing it, and I reject that. It would make `body_flag` accept input that it refuses today, and it would raise the question of which spellings count as true. I also considered `type_name()` from nlohmann, which would save a helper. It answers in English, with words such as "array" and "boolean", while the replies here are in French, so a small switch over `value.type()` is the better fit. The three number types all map to "nombre", because the difference between signed, unsigned and floating storage means nothing to somebody who wrote JSON.

The wording comes from three small functions in an unnamed namespace: one names a kind, one builds the "attendu, reçu" pair, and one puts the field name in front of that pair. `object_body` uses the pair alone, since no field is involved, and the three field readers use the version with the name. Keeping them local to this translation unit means that no declaration has to change. The French kind names used in these texts are all masculine, so "attendu" and "reçu" agree without any special handling.

The text repeats only the kind of the received value and never its content. A field may hold something long or private, and copying it into a reply or a log line would be a poor trade for a little convenience. The key that appears is the one the route passes to the reader, not text chosen by the client, so its length and characters are under the program's control.

Some kinds cannot reach these texts in practice. Null is accepted by all four readers before the refusal, and binary or discarded values do not come out of a JSON body that was parsed successfully. The switch still answers for null, and a default branch leads to "inconnu", so the helper has a defined result for whatever value it is given. The header comment of the file describes the two error styles, so it should also say where each style puts the description.

A test should pin the full reply text of `object_body` for an array and for a bare string such as `"abc"`, where the received kind is "texte". It should pin the full text of `text_field` for a number, including the key. For `body_text` and `body_flag` it should check that `message` still equals `INVALID_FIELD_MESSAGE` and that `detail` names the key and both kinds. Null and absent fields deserve one check each, to show that they are still read as nothing. Any existing test that compares the whole reply of `object_body` or `text_field` would have to be looked at, because those two texts become longer on purpose.

@@ -2,7 +2,8 @@
  * Turns request bodies into JSON and typed fields, and failures into replies, for the route
  * groups. Two styles live side by side: json_body, object_body and text_field throw
  * HttpError(400), while body_text and body_flag return an Error that a parse function hands back
- * to its handler.
+ * to its handler. When a value is of the wrong JSON kind, the thrown text says which kind was
+ * expected and which came; the returned Error keeps its fixed message and says so in its detail.
  */
 #include "api/blueprints/route_helpers.hpp"
 
@@ -11,6 +12,44 @@
 #include "base/text.hpp"
 
 namespace orbelo::api {
+
+namespace {
+
+// The French word for the JSON kind of a value. All are masculine, so that "attendu" and "reçu"
+// agree with them.
+const char* kind_name(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "objet";
+        case Json::value_t::array:
+            return "tableau";
+        case Json::value_t::string:
+            return "texte";
+        case Json::value_t::boolean:
+            return "booléen";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "nombre";
+        default:  // binary, discarded: no parsed body holds them
+            return "inconnu";
+    }
+}
+
+// "objet attendu, tableau reçu". Only the kind of the value is told, never its content, which may
+// be long or private.
+std::string kind_mismatch(const char* expected, const Json& value) {
+    return std::string(expected) + " attendu, " + kind_name(value) + " reçu";
+}
+
+// "« label » : texte attendu, nombre reçu".
+std::string field_mismatch(const char* key, const char* expected, const Json& value) {
+    return std::string("« ") + key + " » : " + kind_mismatch(expected, value);
+}
+
+}  // namespace
 
 Json json_body(const Request& request) {
     // A body of blanks alone counts as empty and gives null, not a 400, so routes with an optional
@@ -42,7 +81,8 @@
 Json object_body(const Request& request) {
     Json j = json_body(request);
     if (j.is_null() || j.is_object()) return j;
-    throw HttpError(400, INVALID_JSON_MESSAGE);
+    // The body did parse: without the kinds, the caller would look for a syntax error.
+    throw HttpError(400, std::string(INVALID_JSON_MESSAGE) + " : " + kind_mismatch("objet", j));
 }
 
 tl::unexpected<Error> refused(std::string message) { return fail(ErrorKind::invalid_input, std::move(message)); }
@@ -57,21 +97,24 @@
 
 std::optional<std::string> text_field(const Json& body, const char* key) {
     if (!has_field(body, key) || body[key].is_null()) return std::nullopt;
-    if (!body[key].is_string()) throw HttpError(400, INVALID_FIELD_MESSAGE);
+    if (!body[key].is_string())
+        throw HttpError(400, std::string(INVALID_FIELD_MESSAGE) + " (" + field_mismatch(key, "texte", body[key]) + ")");
     return body[key].get<std::string>();
 }
 
 Result<std::optional<std::string>> body_text(const Json& body, const char* key) {
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return fail(ErrorKind::invalid_input, INVALID_FIELD_MESSAGE);
+    if (!it->is_string())
+        return fail(ErrorKind::invalid_input, INVALID_FIELD_MESSAGE, field_mismatch(key, "texte", *it));
     return it->get<std::string>();
 }
 
 Result<std::optional<bool>> body_flag(const Json& body, const char* key) {
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) return std::optional<bool>();
-    if (!it->is_boolean()) return fail(ErrorKind::invalid_input, INVALID_FIELD_MESSAGE);
+    if (!it->is_boolean())
+        return fail(ErrorKind::invalid_input, INVALID_FIELD_MESSAGE, field_mismatch(key, "booléen", *it));
     return it->get<bool>();
 }
 
